When parseDeepLink refuses an outside link, it returns nothing and leaves no trace, so an over-long link, a bad token and a repeated parameter all look the same to whoever investigates. Every refusal should put a short reason in the client's log. Invite tokens, parameter values and the link itself must stay out of that log. Which links are accepted must not change.

parseDeepLink answers every refusal with std::nullopt. The size limit, the URL checks, the web target, the group and friend tokens, the region and share parameters and the final fall-through all end that way. Several of these are also joined in one condition, so even a debugger stop on the return does not say which operand failed. The shell and the launch guard both call this function and get only an empty optional, so the reason is lost before they could report it. It has to be recorded here, where it is still known.

I considered returning an error value instead of an empty optional. That would change the signature and the callers for something that only serves diagnosis. A small helper, refused, fits better: it logs a fixed reason and returns std::nullopt, which converts to the function's return type. Each refusal stays a single return statement, and a refusal is hard to write without its reason. The joined conditions then have to be split, and I keep their operands in the same order. The first failing check therefore still decides, and no check runs that was skipped before.

What goes into the log matters as much as having it. The link comes from outside and may carry an invite token or a private target address, so the helper takes only a literal text and never the link or a part of it. I use a logging category, so the messages can be filtered by name, and info level, because a bad outside link is not a fault of the client. Info messages of a category are on by default in Qt. If the same link is parsed twice, its refusal is logged twice, which I accept because the function keeps no state.

Take plix://g/abc. A group token has 43 characters, so this one fails isValidGroupInviteToken. At present the result is std::nullopt and nothing else; with the new lines it is still std::nullopt, and the log reads "Deep link refused: group token out of pattern". A friend link with a valid token and the query share=a&share=b makes singleValue return false. It gives std::nullopt both before and after, and now also logs "share repeated". A link of 9000 characters exceeds kMaxLinkLength, which is 8192, and is logged as "too long" before any URL is built.

Two reasons stay broad. parseWebIntent returns only an optional, so a missing, repeated or untrusted target shares one text. A wrong scheme, user info and a port also share one, since all three mean that the link is not a plain plix: link. Existing expectations that compare the result with std::nullopt still hold. A new test could install a message handler, parse one link per reason, and check both the text and that the token does not appear in it. It should also check that an accepted link logs no refusal.

@@ -10,6 +10,7 @@
 #include "core/routing/routes.h"
 #include "core/routing/web_intent.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr qsizetype kMaxLinkLength = 8192;
+
+Q_LOGGING_CATEGORY(lcDeepLink, "plix.routing.deeplink")
+
+// Logs why a link is refused. `reason` is a fixed text: the link, its token and its parameter
+// values must not reach the log.
+std::nullopt_t refused(const char *reason) {
+    qCInfo(lcDeepLink, "Deep link refused: %s", reason);
+    return std::nullopt;
+}
 
 // At most one value; none when absent. False when repeated.
 bool singleValue(const QUrlQuery &query, const QString &name, std::optional<QString> &value) {
@@ -49,14 +59,16 @@
 std::optional<DeepLink> parseDeepLink(const QString &link, const WebLinkTrust &trust) {
     // Checked before parsing, so an oversized link costs no URL or pattern work.
     if (link.size() > kMaxLinkLength)
-        return std::nullopt;
+        return refused("too long");
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"plix"_s || !url.userInfo().isEmpty() || url.port() != -1)
-        return std::nullopt;
+    if (!url.isValid())
+        return refused("malformed URL");
+    if (url.scheme() != u"plix"_s || !url.userInfo().isEmpty() || url.port() != -1)
+        return refused("wrong scheme, or user info or port present");
     if (url.host() == u"web"_s) {
         const auto target = parseWebIntent(link, trust);
         if (!target)
-            return std::nullopt;
+            return refused("web target missing, repeated or untrusted");
         return DeepLink{DeepLinkKind::Web, ROUTE_WEB, {{u"targetUrl"_s, *target}}};
     }
     QStringList path = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
@@ -64,9 +76,12 @@
     const QUrlQuery query(url);
     if (path.size() == 2 && path.first() == u"g"_s) {
         std::optional<QString> region;
-        if (!isValidGroupInviteToken(path.at(1)) || !singleValue(query, u"region"_s, region) ||
-            (region && !isValidGroupInviteRegion(*region)))
-            return std::nullopt;
+        if (!isValidGroupInviteToken(path.at(1)))
+            return refused("group token out of pattern");
+        if (!singleValue(query, u"region"_s, region))
+            return refused("region repeated");
+        if (region && !isValidGroupInviteRegion(*region))
+            return refused("region out of pattern");
         DeepLink result{DeepLinkKind::GroupInvite, ROUTE_GROUP_INVITE, {{u"token"_s, path.at(1)}}};
         if (region)
             result.params.append({u"region"_s, *region});
@@ -76,16 +91,19 @@
         path.removeFirst();
     if (path.size() == 2 && path.first() == u"f"_s) {
         std::optional<QString> share;
+        if (!isValidFriendLinkToken(path.at(1)))
+            return refused("friend token out of pattern");
         // A bad or repeated `share` refuses the whole link instead of being dropped from it.
-        if (!isValidFriendLinkToken(path.at(1)) || !singleValue(query, u"share"_s, share) ||
-            (share && !isShareAttribution(*share)))
-            return std::nullopt;
+        if (!singleValue(query, u"share"_s, share))
+            return refused("share repeated");
+        if (share && !isShareAttribution(*share))
+            return refused("share out of pattern");
         DeepLink result{DeepLinkKind::FriendInvite, ROUTE_FRIEND_INVITE, {{u"token"_s, path.at(1)}}};
         if (share)
             result.params.append({u"share"_s, *share});
         return result;
     }
-    return std::nullopt;
+    return refused("unknown form");
 }
 
 } // namespace plix
